When a read fails partway through an input, the error kept for the window does not say where. The debug log shows something like "read plan.json: Input/output error", which does not tell a failure at the start of a large document from one near its end.

Make the error's full text say at which byte the read failed. For a file, give the expected size too; for a stream, give the line, because a stream cannot be read again to find it. If the failure came while draining, say where draining began. The ordinary message must stay as it is.

Fill, Refill and Drain all end in a call to readMore, and none of them looks at error_ afterwards. Whatever the source reported is what error() hands out. InputFile builds that error from the path and the system's text, so it names the input but not the position. The window does know the position: next_ is the offset of the next read, and after a failure it is the offset of the read that failed.

The error types already have a place for such a fact. WithDetail leaves message() as it is and appends a note in parentheses to FullText(), which is the text meant for the debug log. Wrap would put a prefix into the ordinary message, which users and tests probably compare, so I rule it out. The wrapped error also stays reachable through Unwrap, so a search of the chain with errorAs still finds it.

What the note should contain depends on the source. With a file, someone can seek to the byte, and the size shows how far the read got, so the note reads "at byte 4096 of 10000". With a pipe the bytes are gone and the size is unknown, so a bare offset is hard to use. There the line number is more useful, and the window can work it out from the bytes it has read. A seekable source gets no line number, because its dropped line feeds are not counted and finding them would mean reading a failing file again.

A file may also grow after it is opened, so a read can fail at or past the size recorded then. "at byte 12000 of 10000" would look like a bug in the note, so that case reads "at byte 12000, past the 10000 expected". Offsets count from zero, so a failure at exactly byte 10000 is already past the expected bytes and belongs to the same case. If a seekable source reports size 0, meaning that the size is not known, the note gives the offset alone.

For a stream, dropped_lines_ holds the line feeds before begin(), and the held bytes run from base_ to next_. Passing a copy of dropped_lines_ to CountLines together with the held bytes gives every line feed before the failed read, and one more than that is the line. The held bytes start at offset minus n, because they end where the failed read begins. The LineCount parameter is taken by value, so building the note leaves the window's own count alone.

Drain needs more care. It sets size_ to zero and moves base_ to next_ without counting what it discards, so dropped_lines_ alone would give too low a line. I count the discarded bytes into a local LineCount that starts from dropped_lines_. I do not store the total in the member, because DroppedLines() is public and code that locates a decoding error probably combines it with an earlier offset. The extra pass over the bytes happens only for streams; a seekable source drains as it does now.

Drain also deserves a few words of its own in the note. Its purpose is to read on and learn whether the source can be read, so a failure there was not met while bytes were being fetched for decoding. Recording next_ on entry lets the note end with "reading on from byte 4", for example. That tells whoever reads the log how much input had been taken before draining began, and it explains why the failing offset can lie far beyond it.

I considered building the note inside readMore, which would cover all three callers at once. However, readMore takes no arguments and cannot know Drain's local count or its starting offset, and its declaration is in the header. So each caller adds the note right after the call, using one shared helper in an unnamed namespace. A note cannot be added twice: Refill is documented for use only when last() is false, last() is true once the source could not be read, and Drain's loop runs only while last_ is false.

Take a file of 10000 bytes with a window of 4096, where Refill keeps nothing and the next read fails at once. Today the full text is "read plan.json: Input/output error". With the note it becomes "read plan.json: Input/output error (at byte 4096 of 10000)", and message() still returns the shorter text.

Now take a stream with a window of 4 bytes that delivers "{\n}\nx\n" and then fails. Fill takes the first four bytes, and Drain starts at byte 4. It counts the two line feeds it is about to discard, reads "x\n", and fails at byte 6 with one more line feed held. The note is "at byte 6, line 4, reading on from byte 4". Without the count in Drain it would claim line 2. Today the full text has none of this.

Tests need a small Source that returns an error from a chosen offset, since MemorySource only returns byte counts. They should pin FullText() for failures in Fill, Refill and Drain, for a seekable source and for a stream, including a failure at exactly the expected size. They should also check that message() is unchanged, that DroppedLines() is the same before and after Drain, and that a source which ends normally still has no error. Building the note allocates strings, so Drain can now throw bad_alloc after a failed read; Fill and Refill can already throw it, but whether Drain's caller handles it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes into a Window and counts line feeds over them. Fill allocates the buffer and must
  * come first; Refill and Drain reuse it, and every readMore ends by zeroing kPadding bytes after
- * the data.
+ * the data. When a read fails, each of the three adds to the error's full text where that was; its
+ * message stays as the source gave it.
  */
 #include "parser/json_input.h"
 
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "parser/json_bytes.h"
+#include "types/error.h"
 
 namespace planwarden::parser {
+
+namespace {
+
+// Where a read failed, as a note for the error's full text. `offset` is the failed read's, counted
+// from 0; the n bytes at `held` are the ones just before it, and `lines` counts the line feeds
+// before those.
+//   "at byte 4096 of 10000"                     a file
+//   "at byte 12000, past the 10000 expected"    a file that grew after it was opened
+//   "at byte 4096, line 12"                     a stream: it cannot be read again to find the line
+std::string FailedAt(const Source& source, uint64_t offset, LineCount lines,
+                     const unsigned char* held, size_t n) {
+  std::string note = "at byte " + std::to_string(offset);
+  if (!source.Seekable()) {
+    CountLines(held, n, offset - n, lines);
+    note += ", line " + std::to_string(lines.breaks + 1);
+    return note;
+  }
+  const uint64_t size = source.Size();
+  if (offset < size) {
+    note += " of " + std::to_string(size);
+  } else if (size != 0) {  // 0: the size is not known
+    note += ", past the " + std::to_string(size) + " expected";
+  }
+  return note;
+}
+
+}  // namespace
 
 types::Result<size_t> MemorySource::ReadAt(uint64_t offset, unsigned char* buf, size_t n) const {
   if (offset >= bytes_.size()) return size_t{0};
@@ -31,6 +61,10 @@
   if (p == nullptr) throw std::bad_alloc();
   buf_.reset(p);
   readMore();
+  if (error_) {
+    error_ = types::WithDetail(
+        *error_, FailedAt(source_, next_, dropped_lines_, buf_.get(), size_));
+  }
 }
 
 // Fills the window (pipes and the like hand out a little at a time).
@@ -96,14 +130,29 @@
     capacity_ *= 2;
   }
   readMore();
+  // Refill is called only when !last(), so an error here is new and has no note yet.
+  if (error_) {
+    error_ = types::WithDetail(
+        *error_, FailedAt(source_, next_, dropped_lines_, buf_.get(), size_));
+  }
   return buf_.get();
 }
 
 void Window::Drain() {
+  const uint64_t from = next_;
+  // Counted apart from dropped_lines_, which keeps the value it had before draining: these line
+  // feeds only serve to tell the line of a failed read.
+  LineCount lines = dropped_lines_;
   while (!last_) {
+    if (!source_.Seekable()) CountLines(buf_.get(), size_, base_, lines);
     size_ = 0;
     base_ = next_;
     readMore();
+    if (error_) {
+      error_ = types::WithDetail(
+          *error_, FailedAt(source_, next_, lines, buf_.get(), size_) +
+                       ", reading on from byte " + std::to_string(from));
+    }
   }
 }
 
